The output page of the export wizard offers TAB, Comma, Semi-colen and Other Character String, but nothing on it shows what a choice does to the file. TAB writes a single blank, and an empty Other string runs the columns together, which the user finds out only by opening the finished export. Show a read-only preview of the file's header line on that page, exactly as the delimited export would write it. It should follow the chosen delimiter and the typed string. For Webpage it should be empty and disabled. Exported files must stay as they are.

The output page collects a path and a separator, and the user gets no feedback on the separator before the file is written. The page layout ends with the output box and the delimiter box, so the only way to check a choice is to export and open the result.

This matters because two choices behave in a way their labels do not suggest. `DelimitedExport::Delimiter::Tab` is documented as a single blank, although its button reads TAB. `Other` accepts a text of any length, including an empty one. Since several column titles contain blanks themselves, a blank-separated header is hard to split back into columns, and that is worth seeing before the export rather than after it.

The header line is the right thing to preview. It is in every delimited file, it does not depend on which rows are exported, and it shows the separator between all the columns. A sample data row would show more, but I would then have to decide which row to take and what to do when the rows choice matches none.

I do not want to join the column titles in the dialog. The writer has its own quoting rules: a field that holds the delimiter is enclosed in double quotes, except when the delimiter is empty, only blanks, or holds a double quote. A second copy of those rules would drift from the first. `DelimitedExport::text` already returns the file's text, so I call it with an `ExportChoice` of `ExportRows::Selected` and no selected rows, which should leave the header line alone, and I cut the result at the first CR LF. The preview then comes from the same code as the file.

An empty `ResultModel` would also produce a header, but I pass the real list. The model's anchors say that a list of folders or of similar pictures names some columns differently, and a blank model could not know that. The cost is that the writer probably still walks the rows to ask whether each one is exported. That is one cheap test per row and no text, so I accept it for each keystroke in the Other box.

The preview and the export must also agree on the separator. At present `exportDelimited` works it out inline: ids 1 to 4 go to `delimiterText` together with the text of `m_otherEdit`, and anything else gives an empty string. I move that expression unchanged into `chosenDelimiter` and call it from both places. The export receives the same string as before for every id, so the files do not change.

Take Comma with an ordinary file list. Today the page shows only the checked button. With the preview it shows `File Name,Size(Bytes),Last Modified.,File Version,Group,Path`. With TAB it shows the same titles with one blank between them, so the boundary between File Name and Size(Bytes) looks just like the blank inside File Name. With Other and `::` typed, each pair of titles is joined by `::`, and clearing the box makes the titles run together at once.

For the widget I use a read-only `QLineEdit` rather than a label. The header line is long, and a line edit scrolls instead of widening the wizard. It also treats its content as plain text, so a typed separator such as `<b>` appears literally, whereas a label could take it for markup. After each `setText` I put the cursor back to position 0, because otherwise a long line would show its end instead of its beginning. The box does add one stop to the tab order, which I keep so that the rest of the line can be reached from the keyboard.

The refresh hangs on two signals: `idToggled` of `m_delimiter`, and `textChanged` of `m_otherEdit`. Switching buttons in an exclusive group emits `idToggled` twice, once for the button that goes off and once for the one that comes on, so I react only when `checked` is true. Both connections are made in the constructor beside the existing one that enables the Other box, and `m_delimiter` has its buttons by then. Making them does not read the result list; the first preview is computed when a delimiter button is first checked. When the checked id is `WebpageId`, the box is cleared and disabled, because an HTML report has no delimited header line.

A test should open the output page for a delimited export, check each of the four delimiters in turn, and compare `txtPreview` with the first line of `DelimitedExport::text` for the same separator. It should also type into the Other box and expect the preview to follow, including when the text is emptied. Choosing the HTML format should leave the preview empty and disabled, and going back to delimited text should fill it again. An export with Comma should still give the same bytes as before.

@@ -46,6 +46,26 @@
     // checkedId() is -1 when no button is checked; any id outside 1 to 3 falls back to All.
     const int id = group->checkedId();
     return id >= 1 && id <= 3 ? static_cast<ExportRows>(id) : ExportRows::All;
+}
+
+// The separator text of the checked delimiter button; other is the text typed for "Other Character
+// String". Webpage or no checked button gives an empty delimiter, which DelimitedExport writes
+// without quoting or separators.
+QString chosenDelimiter(const QButtonGroup *group, const QString &other)
+{
+    const int id = group->checkedId();
+    return id >= 1 && id <= 4 ? DelimitedExport::delimiterText(static_cast<DelimitedExport::Delimiter>(id), other)
+                              : QString();
+}
+
+// The first line of a delimited export of the model, without its line end. The writer itself makes
+// it, so the quoting and the column names are those of the file.
+QString headerLine(const ResultModel &model, const QString &delimiter)
+{
+    // "Selected" with nothing selected exports no row, which leaves the header line alone.
+    const ExportChoice noRows(model, ExportRows::Selected);
+    const QString text = DelimitedExport::text(model, delimiter, noRows);
+    return text.left(text.indexOf(QStringLiteral("\r\n")));
 }
 
 // The rows and the delimiters as the settings keep them, and as the export takes them.
@@ -120,6 +140,26 @@
     // Disabled at first, since no delimiter is checked before page 2 opens; from then on the
     // toggled connection follows the Other button.
     m_otherEdit->setEnabled(false);
+    // The preview follows the chosen delimiter and the typed string; a webpage has no header line
+    // to preview.
+    auto *previewEdit = findChild<QLineEdit *>(QStringLiteral("txtPreview"));
+    const auto showPreview = [this, previewEdit]
+    {
+        const bool delimited = m_delimiter->checkedId() != WebpageId;
+        previewEdit->setEnabled(delimited);
+        previewEdit->setText(delimited ? headerLine(*m_in.rows, chosenDelimiter(m_delimiter, m_otherEdit->text()))
+                                       : QString());
+        // A line longer than the box shows its beginning.
+        previewEdit->setCursorPosition(0);
+    };
+    connect(m_delimiter, &QButtonGroup::idToggled, this,
+            [showPreview](int, bool checked)
+            {
+                // The button that goes off is followed by the one that comes on.
+                if (checked)
+                    showPreview();
+            });
+    connect(m_otherEdit, &QLineEdit::textChanged, this, showPreview);
     connect(m_nextButton, &QPushButton::clicked, this, &ExportDialog::nextOrExport);
     connect(m_backButton, &QPushButton::clicked, this, &ExportDialog::goBack);
     connect(m_cancelButton, &QPushButton::clicked, this, &ExportDialog::reject);
@@ -184,10 +224,18 @@
     delimiterLayout->addWidget(m_otherOption, 3, 0);
     delimiterLayout->addWidget(m_otherEdit, 3, 1);
     delimiterLayout->addWidget(m_webpageOption, 4, 0);
+    // Filled by the constructor's connections. A line edit scrolls a long line and never reads the
+    // typed string as markup.
+    auto *previewFrame = new QGroupBox(tr("Header Line Preview "), m_outputPage);
+    auto *previewEdit = named(new QLineEdit(m_outputPage), "txtPreview");
+    previewEdit->setReadOnly(true);
+    auto *previewLayout = new QVBoxLayout(previewFrame);
+    previewLayout->addWidget(previewEdit);
     auto *page = new QVBoxLayout(m_outputPage);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(outputFrame);
     page->addWidget(delimiterFrame);
+    page->addWidget(previewFrame);
 }
 
 // Back starts disabled on page 1; Next is the default, so Enter moves on or exports.
@@ -334,13 +382,8 @@
 
 void ExportDialog::exportDelimited()
 {
-    const int id = m_delimiter->checkedId();
-    // Webpage or no checked button gives an empty delimiter, which DelimitedExport writes without
-    // quoting or separators.
-    const QString delimiter =
-        id >= 1 && id <= 4
-            ? DelimitedExport::delimiterText(static_cast<DelimitedExport::Delimiter>(id), m_otherEdit->text())
-            : QString();
+    // The same text the preview was made with.
+    const QString delimiter = chosenDelimiter(m_delimiter, m_otherEdit->text());
     // The list selection from Inputs is read only for the Selected choice.
     const ExportChoice choice(*m_in.rows, rowsChoice(m_rowChoice), m_in.selectedRows);
     // The bar's maximum becomes the row count, and its value the number of rows walked.
